The ship 1 pattern memory test starts at memory 2, where each stream is due at its own end frame. Its frame checks therefore pass even if stream 0's wrap never resets the memory for the streams after it. We want ship 1 cases that show a plain step with no wrap, and a wrap in each stream in turn, so that a lost or misplaced reset is caught.

The present test fires one volley of ship 1 and reads the frame of each stream from w32. Stream 0 would land on 0x6008, which is its end frame, so it goes back to 0x6000. The next check expects 0x6010 for stream 1 and explains it as "memory 0 after the wrap", and stream 2 is expected at 0x6020 for the same reason. The weakness is that the three streams are equally long. With memory 2, stream 1 would reach 0x6018, which is its own end frame, and would go back to 0x6010 by itself. Stream 2 behaves the same way at 0x6028. The two frame checks therefore give the same answer whether or not stream 0's reset reaches the later streams. Only the final check on ship::pattern says anything about the reset, and it says nothing about when the reset happens.

To separate the two explanations, one stream has to end earlier than the others. I start from memory 1 and let a chosen stream end one step of 4 after its first frame, while the others still end two steps on. If stream 1 is the short one, stream 0 takes 0x6004, stream 1 reaches 0x6014 and returns to 0x6010, and stream 2 must read 0x6020. If the reset were lost, stream 2 would read 0x6024, which is not its end frame, so the check would fail.

The same starting memory also gives the ordinary case, which this test does not cover. With no short stream, the frames are 0x6004, 0x6014 and 0x6024, and the memory goes from 1 to 2. Making stream 0, 1 and 2 short in turn shows that the streams before the wrap keep their stepped frame and that those after it start from memory 0. In these three cases the memory ends at 1, because it is reset and then moves on once for the volley.

I put the shorter end frame in a small fixture helper that rewrites one ROM word of the ship 1 template after streams(1) has written it. Giving streams() another parameter would also work, but it would touch the setup shared with the other volley test for the sake of one case. The helper depends on the end frame being the word at +36 of the template, so its comment says so, and it also says that the call must come after streams(1). Ship 2's template is probably laid out differently, so I keep the helper to ship 1.

Each case needs a fresh machine, because shots left in the list would move the next volley to other records. The existing checks all stay as they are. I only extend the comment above the 0x6020 check, so that it admits that a stream's own wrap gives the same frame and points to the new test. No game code changes.

@@ -351,6 +351,11 @@
         rom_long(ship_n == 1 ? 0x007F5C : 0x00810C, 0x003200);  // level 1
         rom_long(ship_n == 1 ? 0x007F48 : 0x0080F8, 0x003280);
         rom_words(0x003280, {0x0123, 0x3000});  // word +38, speed 0x30
+    }
+    // Makes stream k of ship 1 reach its end frame one step of 4 past its first frame instead of
+    // two. The end frame is the word at +36 of the template, so this must follow streams(1).
+    void end_after_one_step(uint32_t k) {
+        rom_word(0x003000 + 0x40 * k + 36, static_cast<uint16_t>(0x6000 + 0x10 * k + 4));
     }
     struct Sound {
         uint32_t request;
@@ -474,9 +479,43 @@
     EXPECT_EQ(ram16(game::ram_shots_a1 + shot::w32), 0x6000) << "0x6008 is the end frame: back to the first";
     EXPECT_EQ(ram16(game::ram_shots_a1 + 48 * 4 + shot::w32), 0x6010) << "memory 0 after the wrap";
     // Record 8 starts stream 2's group. Its first frame is 0x6020, and with the memory reset by
-    // stream 0 nothing is added to it.
+    // stream 0 nothing is added to it. A wrap of its own would give the same frame, as all three
+    // streams are equally long; the next test tells the two apart.
     EXPECT_EQ(ram16(game::ram_shots_a1 + 48 * 8 + shot::w32), 0x6020);
     EXPECT_EQ(ram8(rec(0) + ship::pattern), 1) << "reset, then one on for the volley";
+}
+
+// From pattern memory 1 only a stream shortened to one step wraps. The streams before it keep
+// their stepped frame, and those after it start from memory 0 although their end is a step away.
+TEST_F(PlayerMainStreams, AWrapResetsThePatternMemoryForTheLaterStreamsOnly) {
+    struct Row {
+        const char* what;
+        int wraps;  // the shortened stream (-1 none)
+        std::vector<uint16_t> frames;
+        uint8_t want_pattern;
+    };
+    const Row rows[] = {
+        {"no stream wraps", -1, {0x6004, 0x6014, 0x6024}, 2},
+        {"stream 0 wraps", 0, {0x6000, 0x6010, 0x6020}, 1},
+        {"stream 1 wraps", 1, {0x6004, 0x6010, 0x6020}, 1},
+        {"stream 2 wraps", 2, {0x6004, 0x6014, 0x6020}, 1},
+    };
+    for (const Row& row : rows) {
+        fresh_machine();
+        SCOPED_TRACE(row.what);
+        streams(1);
+        if (row.wraps >= 0) end_after_one_step(static_cast<uint32_t>(row.wraps));
+        flying_ship(0, 0x2000, 0x1800, 1);
+        set16(rec(0) + ship::main_level, 1);
+        set8(rec(0) + ship::pattern, 1);
+        rom_word(0x001000, 2);
+        set32(game::ram_shot_params, 0x001000);
+        regs_for(0);
+        ASSERT_TRUE(run_routine(&game::mainshot_fire_ship1));
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(ram16(game::ram_shots_a1 + 48 * 4 * k + shot::w32), row.frames[k]) << "stream " << k;
+        EXPECT_EQ(ram8(rec(0) + ship::pattern), row.want_pattern);
+    }
 }
 
 }  // namespace
